The tests for document kinds check the side of every kind, but not which of the cash, invoice and note lists each kind belongs to. The payment sign and the link kind are checked only for a few chosen pairs, and the sign in one order only.

A kind moved to the wrong list could therefore go unnoticed and break how payments are linked. Please cover list membership for every kind in the table, the link kind for every pair of them, the sign for every pair whose kinds both have a side, and user-defined kinds that are set directly.

Each row of `kSides` holds a kind and five letters: the side for a positive and for a negative amount, the side by kind, and the active side without and with the bank flag. All five are about debit and credit. Nothing in a row says whether the kind is a cash document, an invoice or a note, although `kinds.h` keeps exactly those three lists in `kCashKinds`, `kInvoiceKinds` and `kNoteKinds`.

That matters because the link kind depends on the lists and not on the sides. `LinkKind` answers "N" when a cash document pays an invoice or a note, in either order, and "K" otherwise. If PW dropped out of the cash list, its five letters could all stay right while its link to an invoice turned from "N" into "K". The side table has no way to notice that.

The loop over `cases` does compare `DZ_SIGN` and `UST_RODZ` with expected values, but only for the pairs somebody wrote down. It also asks `UST_RODZ` in both orders and `DZ_SIGN` in one. The header defines the sign by whether the sides differ and whether the signs of the amounts differ, and both conditions are symmetric. Swapping the two documents must therefore give the same sign, and the loop can ask for that next to the existing check.

I could write out many more pairs by hand, but the list would grow long and still have holes. It is better to give each row of `kSides` one more letter for its list: 'c', 'i', 'n', or '-' for none of the three. The expected link of any two rows then follows from their letters, so the test can walk every ordered pair. The table has 28 rows, which makes 784 pairs, and that is cheap for functions that only search short texts.

The letters themselves need checking, so one test compares each row with `KindIn` on all three lists and with `IsCashKind`. It also counts the rows of each group against the length of the list. A kind takes two letters and a dot, with no dot after the last kind, so three times the count must equal the length plus one. For the cash list that is 8 rows, 24 on one side, and a text of 23 characters on the other. A kind added to a list without a row in the table then fails the test.

The sign can also be derived, and the reasoning is worth spelling out. For a kind with a side, a negative amount flips that side. If exactly one of the two amounts is negative, exactly one side flips and the signs differ as well, so the two conditions change together and the result does not move. If both amounts are negative, both sides flip and nothing changes. The sign is therefore 1 when the two `positive` letters differ and -1 when they agree, whatever the amounts are.

KP with FA shows it. At 100 and 100 the sides are debit and credit and the signs agree, so the result is 1. At 100 and -100 FA becomes debit, the sides agree and the signs differ, so the result is 1 again. At -100 and -100 KP is credit and FA is debit, which gives 1 once more. The link is "N", because the KP row carries 'c' and the FA row 'i'. Today the two rows hold only side letters, from which no link can be derived. With the group letter, the pair test expects "N" in both orders and the sign 1 for all nine combinations of 100, 0 and -100.

PW with PF is a useful pair as well. Both rows have '-' in the two active columns, so from that angle they look like kinds set apart. They still belong to the cash and the invoice list, so the link must be "N", and the sides D and C give the sign 1. BM with PF looks similar, but BM is in none of the three lists, so the link must be "K" while the sign is still 1.

Zero belongs among the amounts because the header says that it counts as positive. A product of the amounts would treat -100 and 0 as agreeing, whereas the documented rule says that they differ. The rows "XX" and "" have no side, so the flipping argument does not hold for them. The pair test checks their link, which must be "K", and skips the derived sign for them. I do not want to expect a sign there that rests on how an absent side compares with credit.

The substring rule deserves a direct check too. The header explains that "BM" is a debit kind because "PWBM" stands in the debit list. `KindIn` must therefore find "BM" in "FU.PWBM" and must not find it in "FU.PW.PM", where no "B" stands before the "M". The empty row already covers the rule that an empty kind is in no list.

User kinds have two ways in: `INITDRDLIST`, which reads the table, and `SetUserKinds`, which the header offers to tests and to callers that read the table themselves. A short test sets one debit and one credit kind directly, checks that `CurrentUserKinds` gives the three texts back, checks the sides, and then clears the lists and expects NIL again. The test that reads the table gets the side by kind of ZY and the payment sign of ZX and ZY against FU, since a user kind is of little use if its side does not reach the sign. I leave the link kind of user kinds out, because the header does not say plainly whether they can count as cash.

The pair tests call `LinkKind` and `PaymentSign` directly, while the loop over `cases` keeps going through the registered names, so both routes are exercised. Every existing expectation stays as it is, and the five side letters of each row keep their values. The file builds `std::string` values itself, so it should include `<string>` directly instead of getting it through other headers.

@@ -1,6 +1,8 @@
 #include "finance/kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "finance/finance_fixture.h"
 #include "xbase/functions.h"
@@ -18,21 +20,22 @@
   char positive, negative;  // DO_STRONA with 100 and -100
   char by_kind;             // DO_RSTRONA (true is "D" here)
   char active, active_bank; // DO_AKTSTRONA without and with the bank flag
+  char group;               // 'c' cash, 'i' invoice, 'n' note, '-' in none of these lists
 };
 
 // Every listed kind, "BM" and "BW" (sides only through "PWBM" and "PMBW"),
 // and kinds of no list.
 const SideCase kSides[] = {
-    {"FU", 'D', 'C', 'C', 'C', 'C'}, {"FO", 'D', 'C', 'C', 'C', 'C'}, {"DO", 'D', 'C', 'C', 'C', 'C'},
-    {"KD", 'D', 'C', 'C', 'C', 'C'}, {"KP", 'D', 'C', 'C', 'C', 'C'}, {"IP", 'D', 'C', 'C', 'C', 'C'},
-    {"PO", 'D', 'C', 'C', 'C', 'C'}, {"NO", 'D', 'C', 'C', 'C', 'C'}, {"AM", 'D', 'C', 'C', '-', '-'},
-    {"FP", 'D', 'C', 'C', 'C', 'C'}, {"RF", 'D', 'C', 'C', 'C', 'C'}, {"PD", 'D', 'C', 'C', '-', '-'},
-    {"PW", 'D', 'C', 'C', '-', '-'}, {"BM", 'D', 'C', 'C', '-', 'D'},
-    {"FA", 'C', 'D', 'D', 'D', 'D'}, {"KF", 'C', 'D', 'D', 'D', 'D'}, {"KW", 'C', 'D', 'D', 'D', 'D'},
-    {"IW", 'C', 'D', 'D', 'D', 'D'}, {"PP", 'C', 'D', 'D', 'D', 'D'}, {"NW", 'C', 'D', 'D', 'D', 'D'},
-    {"AW", 'C', 'D', 'D', '-', '-'}, {"FW", 'C', 'D', 'D', 'D', 'D'}, {"RD", 'C', 'D', 'D', 'D', 'D'},
-    {"PF", 'C', 'D', 'D', '-', '-'}, {"PM", 'C', 'D', 'D', '-', '-'}, {"BW", 'C', 'D', 'D', '-', 'D'},
-    {"XX", '-', '-', '-', '-', '-'}, {"", '-', '-', '-', '-', '-'},
+    {"FU", 'D', 'C', 'C', 'C', 'C', 'i'}, {"FO", 'D', 'C', 'C', 'C', 'C', 'i'}, {"DO", 'D', 'C', 'C', 'C', 'C', 'i'},
+    {"KD", 'D', 'C', 'C', 'C', 'C', 'i'}, {"KP", 'D', 'C', 'C', 'C', 'C', 'c'}, {"IP", 'D', 'C', 'C', 'C', 'C', 'c'},
+    {"PO", 'D', 'C', 'C', 'C', 'C', 'c'}, {"NO", 'D', 'C', 'C', 'C', 'C', 'n'}, {"AM", 'D', 'C', 'C', '-', '-', '-'},
+    {"FP", 'D', 'C', 'C', 'C', 'C', 'i'}, {"RF", 'D', 'C', 'C', 'C', 'C', 'i'}, {"PD", 'D', 'C', 'C', '-', '-', 'i'},
+    {"PW", 'D', 'C', 'C', '-', '-', 'c'}, {"BM", 'D', 'C', 'C', '-', 'D', '-'},
+    {"FA", 'C', 'D', 'D', 'D', 'D', 'i'}, {"KF", 'C', 'D', 'D', 'D', 'D', 'i'}, {"KW", 'C', 'D', 'D', 'D', 'D', 'c'},
+    {"IW", 'C', 'D', 'D', 'D', 'D', 'c'}, {"PP", 'C', 'D', 'D', 'D', 'D', 'c'}, {"NW", 'C', 'D', 'D', 'D', 'D', 'n'},
+    {"AW", 'C', 'D', 'D', '-', '-', '-'}, {"FW", 'C', 'D', 'D', 'D', 'D', 'i'}, {"RD", 'C', 'D', 'D', 'D', 'D', 'i'},
+    {"PF", 'C', 'D', 'D', '-', '-', 'i'}, {"PM", 'C', 'D', 'D', '-', '-', 'c'}, {"BW", 'C', 'D', 'D', '-', 'D', '-'},
+    {"XX", '-', '-', '-', '-', '-', '-'}, {"", '-', '-', '-', '-', '-', '-'},
 };
 
 class KindsTest : public ::testing::Test {
@@ -50,6 +53,26 @@
     EXPECT_EQ(Letter(xb::CallFunction("DO_AKTSTRONA", {Value(c.kind), Value(1), Value(false)})), c.active);
     EXPECT_EQ(Letter(xb::CallFunction("DO_AKTSTRONA", {Value(c.kind), Value(1), Value(true)})), c.active_bank);
   }
+}
+
+TEST_F(KindsTest, ListOfEveryKind) {
+  size_t cash = 0, invoices = 0, notes = 0;
+  for (const SideCase& c : kSides) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(KindIn(c.kind, kCashKinds), c.group == 'c');
+    EXPECT_EQ(IsCashKind(c.kind), c.group == 'c');
+    EXPECT_EQ(KindIn(c.kind, kInvoiceKinds), c.group == 'i');
+    EXPECT_EQ(KindIn(c.kind, kNoteKinds), c.group == 'n');
+    cash += c.group == 'c';
+    invoices += c.group == 'i';
+    notes += c.group == 'n';
+  }
+  // The table leaves no listed kind out: two letters and a dot each, no dot after the last.
+  EXPECT_EQ(cash * 3, std::string(kCashKinds).size() + 1);
+  EXPECT_EQ(invoices * 3, std::string(kInvoiceKinds).size() + 1);
+  EXPECT_EQ(notes * 3, std::string(kNoteKinds).size() + 1);
+  EXPECT_TRUE(KindIn("BM", "FU.PWBM")) << "any part of the list counts";
+  EXPECT_FALSE(KindIn("BM", "FU.PW.PM"));
 }
 
 TEST_F(KindsTest, PaymentSignAndLinkKind) {
@@ -74,9 +97,38 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.k1) + "/" + c.k2);
     EXPECT_EQ(xb::CallFunction("DZ_SIGN", {Value(c.k1), Value(c.a1), Value(c.k2), Value(c.a2)}).AsNumber(), c.sign);
+    EXPECT_EQ(PaymentSign(c.k2, c.a2, c.k1, c.a1), c.sign) << "either order";
     EXPECT_EQ(xb::CallFunction("UST_RODZ", {Value(c.k1), Value(c.k2)}).AsText(), c.link);
     EXPECT_EQ(xb::CallFunction("UST_RODZ", {Value(c.k2), Value(c.k1)}).AsText(), c.link) << "either order";
   }
+}
+
+TEST_F(KindsTest, EveryPairOfKinds) {
+  auto pays = [](const SideCase& a, const SideCase& b) { return a.group == 'c' && (b.group == 'i' || b.group == 'n'); };
+  const double amounts[] = {100, 0, -100};
+  for (const SideCase& a : kSides) {
+    for (const SideCase& b : kSides) {
+      SCOPED_TRACE(std::string(a.kind) + "/" + b.kind);
+      EXPECT_EQ(LinkKind(a.kind, b.kind), pays(a, b) || pays(b, a) ? "N" : "K");
+      if (a.positive == '-' || b.positive == '-') continue;  // no side to turn
+      // A negative amount turns the side and the sign together: the kinds alone decide.
+      const int sign = a.positive == b.positive ? -1 : 1;
+      for (double x : amounts)
+        for (double y : amounts) EXPECT_EQ(PaymentSign(a.kind, x, b.kind, y), sign) << x << " and " << y;
+    }
+  }
+}
+
+TEST_F(KindsTest, UserKindsSetDirectly) {
+  SetUserKinds({"QA.QB.", "QA.", "QB."});
+  EXPECT_EQ(CurrentUserKinds().all, "QA.QB.");
+  EXPECT_EQ(CurrentUserKinds().debit, "QA.");
+  EXPECT_EQ(CurrentUserKinds().credit, "QB.");
+  EXPECT_EQ(Letter(DocumentSide("QA", 1)), 'D');
+  EXPECT_EQ(Letter(DocumentSide("QB", 1)), 'C');
+  SetUserKinds({});
+  EXPECT_TRUE(DocumentSide("QA", 1).IsNil());
+  EXPECT_TRUE(DocumentSide("QB", 1).IsNil());
 }
 
 class UserKindsTest : public testing::FinanceTest {
@@ -102,6 +154,9 @@
   EXPECT_EQ(Letter(DocumentSide("ZY", 1)), 'D');
   EXPECT_EQ(Letter(DocumentSide("ZZ", -1)), 'C');
   EXPECT_EQ(Letter(SideByKind("ZX")), 'D');
+  EXPECT_EQ(Letter(SideByKind("ZY")), 'C');
+  EXPECT_EQ(PaymentSign("ZX", 10, "FU", 10), 1) << "credit and debit";
+  EXPECT_EQ(PaymentSign("ZY", 10, "FU", 10), -1) << "debit and debit";
   EXPECT_EQ(Letter(ActiveSide("ZY", false)), 'C');
   EXPECT_TRUE(DocumentSide("MZ", 1).IsNil()) << "the lists are joined without making new kinds";
 }
